The tests for typed days read nearly everything against one fixed Monday in November, so several promised rules are barely checked. Past offsets, the words for yesterday, a day and month that have only just gone by, and the turn of a year or of February could break unnoticed. The comment beside "4-1" even explains the move to next year wrongly. Please cover these rules, including how the range of two-digit years follows the current year, and check that our own short form of a day reads back correctly in a different century.

The typed-day tests compare what readDay returns in six locales with an expected text, and the test function for those rows passes the constant `today`, Monday 2026-11-23, on every call. That keeps words like "tomorrow" stable, but everything that depends on the current day is seen from a single position in the calendar. A mistake that only shows at the end of a year or in February cannot fail those rows.

The contract of readDay is wider than that. It promises today, tomorrow and yesterday in several languages, the next weekday after `today`, offsets such as +3 and -2, and a rule for a day and month without a year. It also promises that a two-digit year falls between 50 years before and 49 years after the year of `today`. I take that contract as the source of every expected value and do not derive values from how the reader probably works inside.

The clearest weakness is the comment above "4-1". It says that April 1 and January 4 lie before today and therefore move to 2027. The contract says something narrower: such a day belongs to the next year only where it is more than half a year back. Both dates are far enough back to satisfy either explanation, so the row cannot tell the correct rule from the wrong one.

A reader that pushed every past day into next year would give 2027-04-01 and 2027-01-04 for "4-1", exactly as the row expects. The text "7-1" separates the two rules. Where the month comes first it is July 1, which is 145 days before the fixed day and stays in 2026. Where the day comes first it is January 7, which is 320 days back and becomes 2027-01-07. The new row therefore expects two different years from the same text, and the faulty reader would fail it with 2027-07-01.

I add the same rule with named months, because those do not depend on the order of day and month. "22 Nov" is yesterday and stays in 2026, "1 Jul" stays as well, and "1 May" moves to 2027. The contract does not say to the day how half a year is counted, so I keep away from the boundary in late May. May 1 is 206 days back, which is more than half a year by any sensible count.

The relative words gain their missing counterparts. "heute" and "明日" are already expected to work in all six locales, so "gestern", "hier", "ayer" and "昨日" should behave alike for the 22nd. I leave out the Swedish words, because they are written both as one word and as two, and the contract does not say which spelling is accepted. Offsets of -1, -2 and +3 go in next to them.

For weekdays the present rows here cover "fri" and "monday". I fill in the rest of the week with the English names, which gives the 24th to the 29th. The names for Monday in German, French, Swedish and Japanese are each expected only in their own locale, as "Fr." and "金曜日" already are. They matter because the fixed day is itself a Monday, so each of them must give 2026-11-30 and not the day on which it is typed.

Other positions in the calendar need a different `today` for each row. I considered changing the shared constant or adding a date to the existing table, but either would touch rows that are fine as they are, and the time rows have no use for a date. A second table type with a QDate cell, a small helper to fill it, and a separate test function leave the existing rows alone. The row names start with the date, so "31 Dec 99" can appear for two different days and a failure still says which one it was.

Both test functions then need the same conversion from an optional day to ISO text or "-". I move the lambda out of readsADay into dayInAll, which takes the current day as an argument. readsADay passes the fixed `today` and the new function passes the cell of its row, so the existing rows are still compared exactly as before. The time test keeps its own lambda, because it formats a different type.

At the end of a year several rules meet. On Thursday 2026-12-31, "tomorrow", "+1", "fri" and "1 Jan" must all give 2027-01-01, while "thursday" must give 2027-01-07. From 2027-01-01, "yesterday" is 2026-12-31, but "31 Dec" is 2027-12-31, since the rule for a missing year never goes back to the previous one. That last case is easy to misjudge, so it deserves a row and a comment.

February gets two positions. On 2028-02-28, a Monday in a leap year, the next day is the 29th, and "29 Feb" without a year is valid. On 2027-02-28 the next day is March 1. I do not add "29 Feb" for a year without that day, because the contract leaves open whether the reader should refuse it or look ahead, and a test should not decide that in passing.

The two-digit window is checked on both sides of a change of year. With 2049 as the current year the window runs from 1999 to 2098, so "31 Dec 99" is 1999-12-31. One day later, on 2050-01-01, it runs from 2000 to 2099, and the same text becomes 2099-12-31. A window hard-coded to 1976 through 2075 would give 1999 both times and fail the second row. A year written in full must not move, so "31 Dec 1999" stays 1999-12-31 there.

The round trip in readsWhatTheLocaleWrites has a related blind spot. shortDay promises four digits for the year, yet the loop stays inside the window of the fixed day, so a shortDay that wrote only two digits would still read back correctly. If 2026-12-25 came out as "12/25/26" in en_US, the present check would accept it. Reading the same short form with a `today` a hundred years later makes two digits mean 2126, and the comparison fails. The window then covers 2076 to 2175, which contains no day of the loop. I limit this check to shortDay, because the locale's own short format may well use two digits.

No production code should have to change. The values that depend on the order of day and month follow the pattern that "4-1" already sets, with month first in en_US, sv_SE and ja_JP and day first in the other three. The rest is calendar arithmetic on the contract, so a failing row would point to a reader that departs from its own description. I also update the comments at the top, since days are no longer read only against the fixed one.

@@ -1,6 +1,7 @@
 /*
- * Tests readDay and readTime, which read typed dates and times, in six locales against a fixed
- * "today". Each data row pairs a typed text with what it should mean. readInAll runs the reader in
+ * Tests readDay and readTime, which read typed dates and times, in six locales. Days are mostly read
+ * against a fixed "today", and in readsADayOnAnotherDay against the "today" that each row brings along.
+ * Each data row pairs a typed text with what it should mean. readInAll runs the reader in
  * every locale and gives a single value when all six agree, otherwise the six values in locale
  * order. readsWhatTheLocaleWrites checks that dates and times in each locale's own formats read
  * back to the same value.
@@ -12,11 +13,12 @@
 namespace {
 
 // A fixed day makes relative words stable. "tomorrow" is the 24th, "fri" is the 27th, and "monday"
-// is the following week's 30th.
+// is the following week's 30th. Half a year back from it is late May.
 const QDate today(2026, 11, 23); // a Monday
 const QStringList locales = {u"en_US"_s, u"en_GB"_s, u"de_DE"_s, u"fr_FR"_s, u"sv_SE"_s, u"ja_JP"_s};
 
 using Typed = Table<QString, QString>;
+using TypedOnDay = Table<QString, QDate, QString>;
 
 // A row a text: what it means in each locale, in the order of that list, or in all. "-" for nothing.
 void addRows(const QList<const char *> &texts, const char *meant)
@@ -24,6 +26,17 @@
     const Typed row;
     for (const char *typed : texts)
         row(typed, QString::fromUtf8(typed), QString::fromUtf8(meant));
+}
+
+// Rows as those of addRows, but for texts that are typed on the given day instead of the fixed one.
+void addRowsOn(QDate day, const QList<const char *> &texts, const char *meant)
+{
+    const TypedOnDay row;
+    for (const char *typed : texts) {
+        const QString text = QString::fromUtf8(typed);
+        // The day is part of the name, as the same text may be typed on several days.
+        row(qPrintable(day.toString(Qt::ISODate) + u' ' + text), text, day, QString::fromUtf8(meant));
+    }
 }
 
 // What is read in each locale, once where it is the same.
@@ -38,6 +51,15 @@
     return texts.count(texts.first()) == texts.size() ? texts.first() : texts.join(u' ');
 }
 
+// The day that is read in each locale by someone for whom it is `now`, "-" for none.
+QString dayInAll(const QString &typed, QDate now)
+{
+    return readInAll([&typed, now](const QLocale &locale) {
+        const auto day = readDay(typed, locale, now);
+        return day ? day->toString(Qt::ISODate) : u"-"_s;
+    });
+}
+
 } // namespace
 
 class tst_typedday : public QObject
@@ -51,9 +73,16 @@
                  "25th of December 2026", "  25.  DEC  ", "2026年12月25日", "12月25日", "２０２６-１２-２５",
                  "Friday 25 December 2026", "+32"},
                 "2026-12-25");
-        addRows({"today", "heute"}, "2026-11-23");
-        addRows({"Tomorrow", "明日"}, "2026-11-24");
+        // The words for near days are read in every locale, whatever their language.
+        addRows({"-2"}, "2026-11-21");
+        addRows({"yesterday", "GESTERN", "hier", "ayer", "昨日", "-1"}, "2026-11-22");
+        addRows({"today", "heute", "hoy", "今日"}, "2026-11-23");
+        addRows({"Tomorrow", "明日", "morgen", "demain", "mañana", "+1", "tuesday"}, "2026-11-24");
+        addRows({"Wednesday"}, "2026-11-25");
+        addRows({"thursday", "+3"}, "2026-11-26");
         addRows({"fri"}, "2026-11-27");
+        addRows({"saturday"}, "2026-11-28");
+        addRows({"SUNDAY"}, "2026-11-29");
         addRows({"monday"}, "2026-11-30"); // not today
         addRows({"",
                  "soon",
@@ -84,8 +113,15 @@
         // sv_SE and ja_JP read neither.
         addRows({"3/4/26", "03/04/2026"}, "2026-03-04 2026-04-03 2026-04-03 2026-04-03 - -");
         addRows({"25.12."}, "- 2026-12-25 2026-12-25 2026-12-25 - -");
-        // Both readings, April 1 and January 4, lie before today in 2026, so each moves to 2027.
+        // Both readings, April 1 and January 4, lie more than half a year back in 2026, so each moves
+        // to 2027.
         addRows({"4-1"}, "2027-04-01 2027-01-04 2027-01-04 2027-01-04 2027-04-01 2027-04-01");
+        // July 1 is less than half a year back and stays in 2026, while January 7 moves to 2027.
+        addRows({"7-1"}, "2026-07-01 2027-01-07 2027-01-07 2027-01-07 2026-07-01 2026-07-01");
+        // The same with months by name, which mean one day in all locales.
+        addRows({"22 Nov"}, "2026-11-22");
+        addRows({"1 Jul"}, "2026-07-01");
+        addRows({"1 May"}, "2027-05-01");
         // Six digits are day, month and two-digit year where the day comes first, and year, month
         // and day in sv_SE and ja_JP, which gives 2025-12-26 there.
         addRows({"251226"}, "- 2026-12-25 2026-12-25 2026-12-25 2025-12-26 2025-12-26");
@@ -95,6 +131,11 @@
         addRows({"1/1/75"}, "2075-01-01 2075-01-01 2075-01-01 2075-01-01 - -");
         addRows({"Fr."}, "- - 2026-11-27 - - -");
         addRows({"金曜日"}, "- - - - - 2026-11-27");
+        // Today is a Monday, and none of its names means today.
+        addRows({"Montag"}, "- - 2026-11-30 - - -");
+        addRows({"lundi"}, "- - - 2026-11-30 - -");
+        addRows({"måndag"}, "- - - - 2026-11-30 -");
+        addRows({"月曜日"}, "- - - - - 2026-11-30");
         addRows({"2026年12月25日金曜日"}, "- - - - - 2026-12-25");
         addRows({"1er février 27"}, "- - - 2027-02-01 - -");
         addRows({"25 mar"}, "2027-03-25 2027-03-25 2027-03-25 - 2027-03-25 2027-03-25"); // mardi or mars
@@ -102,11 +143,39 @@
     void readsADay()
     {
         const auto [typed, meant] = Typed::cells();
-        const QString read = readInAll([typed = typed](const QLocale &locale) {
-            const auto day = readDay(typed, locale, today);
-            return day ? day->toString(Qt::ISODate) : u"-"_s;
-        });
-        QCOMPARE(read, meant);
+        QCOMPARE(dayInAll(typed, today), meant);
+    }
+
+    void readsADayOnAnotherDay_data()
+    {
+        // The last day of a year, a Thursday.
+        const QDate lastOfYear(2026, 12, 31);
+        addRowsOn(lastOfYear, {"25 Dec", "-6"}, "2026-12-25");
+        addRowsOn(lastOfYear, {"tomorrow", "+1", "fri", "1 Jan"}, "2027-01-01");
+        addRowsOn(lastOfYear, {"thursday", "+7"}, "2027-01-07");
+        // The first day of a year. A day without a year is never one of the year before.
+        const QDate firstOfYear(2027, 1, 1);
+        addRowsOn(firstOfYear, {"yesterday", "-1"}, "2026-12-31");
+        addRowsOn(firstOfYear, {"31 Dec"}, "2027-12-31");
+        // The end of February, in a leap year and in another.
+        addRowsOn(QDate(2028, 2, 28), {"tomorrow", "+1", "tuesday", "29 Feb"}, "2028-02-29");
+        addRowsOn(QDate(2027, 2, 28), {"tomorrow", "+1", "monday"}, "2027-03-01");
+        // In August, April 1 is less than half a year back, and January 4 is more.
+        addRowsOn(QDate(2026, 8, 10), {"4-1"},
+                  "2026-04-01 2027-01-04 2027-01-04 2027-01-04 2026-04-01 2026-04-01");
+        // The window of two-digit years moves on with the year: 1999 to 2098, then 2000 to 2099.
+        const QDate lastOf2049(2049, 12, 31);
+        addRowsOn(lastOf2049, {"31 Dec 99"}, "1999-12-31");
+        addRowsOn(lastOf2049, {"31 Dec 98"}, "2098-12-31");
+        const QDate firstOf2050(2050, 1, 1);
+        addRowsOn(firstOf2050, {"1 Jan 00"}, "2000-01-01");
+        addRowsOn(firstOf2050, {"31 Dec 99"}, "2099-12-31");
+        addRowsOn(firstOf2050, {"31 Dec 1999", "1999-12-31"}, "1999-12-31"); // four digits stay
+    }
+    void readsADayOnAnotherDay()
+    {
+        const auto [typed, now, meant] = TypedOnDay::cells();
+        QCOMPARE(dayInAll(typed, now), meant);
     }
 
     void readsATime_data()
@@ -146,6 +215,10 @@
                 for (const QString &text : {shortDay(day, locale), locale.toString(day, QLocale::ShortFormat),
                                             locale.toString(day, QLocale::LongFormat)})
                     QVERIFY2(readDay(text, locale, today) == day, qPrintable(text));
+                // The short day form has four digits for the year, so it means the same a hundred years
+                // later. Two digits would give a year from 2076 to 2175 then, which is none of this loop.
+                const QString shortForm = shortDay(day, locale);
+                QVERIFY2(readDay(shortForm, locale, today.addYears(100)) == day, qPrintable(shortForm));
             }
             // A step of 7 minutes reaches 0 to 1436 and varies both the hour and the minute.
             for (int minute = 0; minute < 24 * 60; minute += 7) {
